The projection and sight tests spell out each expected result field by field, and they repeat that spelling wherever a star, a corner or a frame is checked. The copies have drifted: flat drawings with other origins are checked for position only, the second pasted star for depth only, and the sight's top-right corner without its depth. The near-star grid also repeats its half extents and its expected-pixel loops. State each expected result once and in full, with no check lost, and keep failures traceable to the case that caused them.

These tests mostly ask one question: does a small struct hold the values I expect? Each test answers it by hand, with one EXPECT_EQ per field. The table loop in the first projection test has four such lines, the flat-drawing test has four more and then another two, and the sight test has eight for its frames and five for its corners. Nothing is wrong with any single line, but the repetition makes it easy to leave a field out without anyone noticing.

That has already happened in three places. In the flat-drawing test, the star at origin (50, 40) is checked for sx, sy, isNear and radius, while the stars projected about the three other origins are checked only for sx and sy. In the paste test, the first star has x, y and z checked, but the second has only z. In the sight test, corner 7 has its z checked and corner 5 does not, although the comment above them says that the corners lie at the focal depth.

I want one helper per kind of result: a projected star, a star point and a sight frame. Each takes all the expected values as parameters, so a caller cannot silently skip a field. The helpers go in an anonymous namespace at the top of the file, since they serve only these tests.

An alternative is to give the structs an operator== and compare whole objects with one EXPECT_EQ. I reject that for two reasons. Without a matching stream operator, a mismatch would print raw bytes instead of field names. Also, ProjectedStar carries the scale k besides the four fields tested here, so a whole-object comparison would need an exact k for every row of the table. Field-wise EXPECT_EQ inside a helper keeps the messages readable and leaves k out, as today.

The cost of a helper is that a failure is reported at the helper's own line, which does not say which caller was involved. The present table loop solves this by streaming c.p.z into each check. I move that into a SCOPED_TRACE at the top of the loop body, so every failure in that iteration, including a wrong drawn result, carries the star's z. The loop over flat origins gets a trace with both coordinates of the origin, which says more than the o[0] streamed today.

For points and frames there is no loop to trace, so those helpers take a short label and stream it into each check. The label tells the outer frame from the inner one, and one pasted star from the other. The first flat projection needs no label: it is the only call in its test that runs outside the traced loop, so a failure without an origin trace belongs to it.

Take the table row at depth 0.95. With focal distance 300, the scale is about 315.8, which is below 320, so the star is drawn at (320, 240) with radius 99722. Today four separate lines compare those values, each followed by the depth. With the helper, one call passes isNear, sx, sy and radius in the same order as the table's columns, and the same four comparisons run. If the radius came out differently, the failure would still name z = 0.95 through the trace.

The guard in that loop stays equivalent. Today the loop continues when either the actual or the expected drawn flag is false, and otherwise compares the fields. I write the same condition positively: the fields are compared only when both flags are true. A mismatch between the flags is still reported by the EXPECT_EQ before it, and a star that is not drawn still has no fields compared.

The flat origins gain two checks, and I need to be sure that they hold. ProjectStar uses scale 1 when perspective is false, sets isNear to false, and computes the radius as size times k times k, which is 1 for size 1. For the origin (-40, 0), the star (60, 8, 5) therefore lands at (20, 8), is not near and has radius 1. Today only 20 and 8 are compared; afterwards all four values are. ProjectStar fills every field whenever it returns true, so reusing s across iterations does not hide a stale value.

The second pasted star starts at (1, 2, 310) and is scaled by 2 about depth 300. The documented behaviour of ScalePaste is that x and y are scaled by s, and z is scaled about the plane, so the result is (2, 4, 320). The present test looks at 320 only, and would accept a paste that scaled just the first star's x and y. The full comparison closes that hole without any new fixture.

For the frames I replace the width and height checks with the opposite corner. The inner frame is checked today as 25 wide and 20 high with its top-left at (38, 30). Those four facts are exactly x0 = 38, y0 = 30, x1 = 63 and y1 = 50. The outer frame, 50 by 40 at (25, 20), becomes (25, 20) to (75, 60). No information is lost, and I keep the sizes in trailing comments because the halving is what the test is about. Corner 5 now also has to sit at depth 300, which BuildSight promises for the whole sight.

The near-star grid test has a different form of the same repetition. The half extents 160 and 120 appear in the loops that fill sx and sy, in the loops that walk the grid, and in the index offsets, and those lookups are written once for the comparison and once for the message. Changing the grid in one place and not another would shift the expected pixels or read outside the vectors. I name the extents once, let one lambda build the expected pixels of either axis, and look up each star's expected pair once.

That test does not use the new projected-star helper. It counts wrong stars and prints at most five examples, and a helper built on EXPECT_EQ would flood the output if the projection went wrong across the grid. The arithmetic is unchanged: for the star (-15, 7, 18), the expected x is still read at index 145 and is 69, and the expected y is still read at index 127 and is 356. The example text also keeps its wording.

Since only tests change, what matters is that each former comparison still exists or follows from the new ones, and that each added one follows from the declared behaviour. The added ones are nearness and radius for the three flat origins, x and y of the second pasted star, and the depth of corner 5. The table's expected values, the grid's range and the limit of five examples stay as they are, so a later reader can compare the old and new expectations value by value.

@@ -10,6 +10,33 @@
 
 #include <sstream>
 #include <vector>
+
+namespace {
+
+// Each helper compares every expected field of one result, so that no check leaves a field out.
+
+void ExpectProjected(const ProjectedStar &s, bool isNear, int sx, int sy, int radius) {
+    EXPECT_EQ(s.isNear, isNear);
+    EXPECT_EQ(s.sx, sx);
+    EXPECT_EQ(s.sy, sy);
+    EXPECT_EQ(s.radius, radius);
+}
+
+// `what` names the point or frame in a failure's message.
+void ExpectPoint(const StarPoint &p, double x, double y, double z, const char *what) {
+    EXPECT_EQ(p.x, x) << what;
+    EXPECT_EQ(p.y, y) << what;
+    EXPECT_EQ(p.z, z) << what;
+}
+
+void ExpectFrame(const SightFrame &f, int x0, int y0, int x1, int y1, const char *what) {
+    EXPECT_EQ(f.x0, x0) << what;
+    EXPECT_EQ(f.y0, y0) << what;
+    EXPECT_EQ(f.x1, x1) << what;
+    EXPECT_EQ(f.y1, y1) << what;
+}
+
+} // namespace
 
 TEST(Projection, ScaleNearnessRadiusAndPosition) {
     struct Case {
@@ -28,15 +55,12 @@
         {{0, 0, 0.95}, 1, true, true, 320, 240, 99722}, // k = 315.8 < cx
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "z = " << c.p.z);
         ProjectedStar s{};
         const bool drawn = ProjectStar(c.p, 300, 320, 240, c.size, true, s);
-        EXPECT_EQ(drawn, c.drawn) << c.p.z;
-        if (!drawn || !c.drawn)
-            continue;
-        EXPECT_EQ(s.isNear, c.isNear) << c.p.z;
-        EXPECT_EQ(s.sx, c.sx) << c.p.z;
-        EXPECT_EQ(s.sy, c.sy) << c.p.z;
-        EXPECT_EQ(s.radius, c.radius) << c.p.z;
+        EXPECT_EQ(drawn, c.drawn);
+        if (drawn && c.drawn)
+            ExpectProjected(s, c.isNear, c.sx, c.sy, c.radius);
     }
 }
 
@@ -45,29 +69,31 @@
 // some of them one pixel off, for example (-15, 7, 18) at sx 70 instead of 69.
 TEST(Projection, NearStarsLandWhereDoubleArithmeticPutsThem) {
     const int cx = 320, cy = 240, focal = 300;
-    auto screen = [](const ExactDouble &k, int c, int v) {
-        return static_cast<int>(ExactDouble::Integer(c).Plus(k.TimesInteger(v)).Value());
+    const int reachX = 160, reachY = 120; // the grid runs from -reach to reach on each axis
+    // The expected pixels of the offsets -reach to reach along an axis whose origin is at c.
+    auto pixels = [](const ExactDouble &k, int c, int reach) {
+        std::vector<int> at;
+        for (int v = -reach; v <= reach; ++v)
+            at.push_back(static_cast<int>(ExactDouble::Integer(c).Plus(k.TimesInteger(v)).Value()));
+        return at;
     };
     long stars = 0, wrong = 0;
     std::ostringstream examples;
     for (int z = 1; z <= focal; ++z) {
         const ExactDouble k = ExactDouble::Divide(focal, z);
-        std::vector<int> sx, sy;
-        for (int x = -160; x <= 160; ++x)
-            sx.push_back(screen(k, cx, x));
-        for (int y = -120; y <= 120; ++y)
-            sy.push_back(screen(k, cy, y));
+        const std::vector<int> sx = pixels(k, cx, reachX), sy = pixels(k, cy, reachY);
         const int radius = focal * focal / (z * z); // k x k is never within rounding of a whole number here
-        for (int x = -160; x <= 160; ++x) {
-            for (int y = -120; y <= 120; ++y) {
+        for (int x = -reachX; x <= reachX; ++x) {
+            for (int y = -reachY; y <= reachY; ++y) {
+                const int wantX = sx[x + reachX], wantY = sy[y + reachY];
                 ProjectedStar s{};
                 ++stars;
                 const bool drawn = ProjectStar(StarPoint{double(x), double(y), double(z)}, focal, cx, cy, 1, true, s);
-                if (drawn && s.isNear && s.sx == sx[x + 160] && s.sy == sy[y + 120] && s.radius == radius)
+                if (drawn && s.isNear && s.sx == wantX && s.sy == wantY && s.radius == radius)
                     continue;
                 if (++wrong <= 5)
                     examples << " (" << x << ", " << y << ", " << z << ") at " << s.sx << ", " << s.sy << " r "
-                             << s.radius << " for " << sx[x + 160] << ", " << sy[y + 120] << " r " << radius << ";";
+                             << s.radius << " for " << wantX << ", " << wantY << " r " << radius << ";";
             }
         }
     }
@@ -94,17 +120,14 @@
 TEST(Projection, FlatDrawingsUseScaleOneAtAnyDepth) {
     ProjectedStar s{};
     ASSERT_TRUE(ProjectStar(StarPoint{5, 6, -1000}, 300, 50, 40, 1, false, s));
-    EXPECT_EQ(s.sx, 55);
-    EXPECT_EQ(s.sy, 46);
-    EXPECT_FALSE(s.isNear);
-    EXPECT_EQ(s.radius, 1);
+    ExpectProjected(s, false, 55, 46, 1);
     // A flat drawing has no viewer to be too close to: an origin left of or above the window (dotted text wider
     // than the window, centred) keeps every point.
     const int origins[][2] = {{1, 1}, {-40, 0}, {0, 0}};
     for (const auto &o : origins) {
-        ASSERT_TRUE(ProjectStar(StarPoint{60, 8, 5}, 300, o[0], o[1], 1, false, s)) << o[0];
-        EXPECT_EQ(s.sx, o[0] + 60);
-        EXPECT_EQ(s.sy, o[1] + 8);
+        SCOPED_TRACE(testing::Message() << "origin " << o[0] << ", " << o[1]);
+        ASSERT_TRUE(ProjectStar(StarPoint{60, 8, 5}, 300, o[0], o[1], 1, false, s));
+        ExpectProjected(s, false, o[0] + 60, o[1] + 8, 1);
     }
 }
 
@@ -119,10 +142,8 @@
     stars.Add(new StarPoint{10, -4, 300});
     stars.Add(new StarPoint{1, 2, 310});
     ScalePaste(stars, 2.0, 300);
-    EXPECT_EQ(stars[0]->x, 20);
-    EXPECT_EQ(stars[0]->y, -8);
-    EXPECT_EQ(stars[0]->z, 300);
-    EXPECT_EQ(stars[1]->z, 320);
+    ExpectPoint(*stars[0], 20, -8, 300, "on the focal plane");
+    ExpectPoint(*stars[1], 2, 4, 320, "behind the focal plane");
 }
 
 TEST(Sight, FramesHalveAroundTheCentre) {
@@ -130,22 +151,11 @@
     sight.AddPoint(1, 1, 1); // rebuilt from scratch
     BuildSight(sight, 100, 80, 2, 300);
     ASSERT_EQ(sight.Count(), 8);
-    const SightFrame outer = SightFrameAt(sight, 0, 50, 40);
-    const SightFrame inner = SightFrameAt(sight, 1, 50, 40);
-    EXPECT_EQ(outer.x1 - outer.x0, 50);
-    EXPECT_EQ(outer.y1 - outer.y0, 40);
-    EXPECT_EQ(outer.x0, 25);
-    EXPECT_EQ(outer.y0, 20);
-    EXPECT_EQ(inner.x1 - inner.x0, 25);
-    EXPECT_EQ(inner.y1 - inner.y0, 20);
-    EXPECT_EQ(inner.x0, 38); // 50 - 25 / 2
-    EXPECT_EQ(inner.y0, 30);
+    ExpectFrame(SightFrameAt(sight, 0, 50, 40), 25, 20, 75, 60, "outer"); // 50 x 40
+    ExpectFrame(SightFrameAt(sight, 1, 50, 40), 38, 30, 63, 50, "inner"); // 25 x 20, from x = 50 - 25 / 2
     // Corners run top-left, top-right, bottom-right, bottom-left at the focal depth.
-    EXPECT_EQ(sight[5].x, 13);
-    EXPECT_EQ(sight[5].y, -10);
-    EXPECT_EQ(sight[7].x, -12);
-    EXPECT_EQ(sight[7].y, 10);
-    EXPECT_EQ(sight[7].z, 300);
+    ExpectPoint(sight[5], 13, -10, 300, "inner top-right");
+    ExpectPoint(sight[7], -12, 10, 300, "inner bottom-left");
 }
 
 TEST(Sight, NoFramesLeaveItEmpty) {
